The frame delivery tests compare delivered pictures mostly with each other, so some wrong pictures pass. If the source-settings overrides have no effect at all, the formats of the red clip still agree and the test of the described colour succeeds. In the odd-size test, a buffer that the module leaves untouched has matching edges, and a picture that is one row short goes unnoticed. These tests should fail in such cases: the red clip must show the right colour for each override, and pictures must be written and have the clip's size. All existing checks should stay.

The test of the described colour views the red clip once through `formats.front()` and then through every offered format, and requires `meanDifference(image, first)` to be below 1.0. That proves the formats agree with each other. It does not prove that they show the colour the clip is described as having, because nothing in the loop states what that colour is.

The gap matters most for the overrides. Suppose the module accepts the BT.709 matrix override and then ignores it everywhere. Every format then shows the default BT.601 red, about (254,0,0), each mean difference is close to 0, and the "matrix BT.709" row passes. The "full range" row passes in the same way. The comment above the test names exactly this failure, that overrides reached no kernel, yet the check only notices it when some formats follow the override and others do not.

The cure is an absolute expectation in each row of the table. The two colours already in the comment fix the samples of the clip: limited-range BT.601 red is Y 81, Cb 90, Cr 240. Read with the 601 matrix, these samples give about (254,0,0). Read with the 709 matrix, green becomes roughly 75.7 + 8.1 - 59.7, which is 24, while red clips at 255 and blue at 0. That is the (255,24,0) in the comment, so both numbers come from the same samples.

For full range I keep the 601 matrix and drop the limited-range scaling. Red is 81 + 1.402 * 112, about 238. Green is 81 + 13.1 - 80, about 14, and blue is 81 - 67.3, also about 14. The row therefore expects (238,14,14). This assumes that the value 1 of `kRangeOverride` means full range, which the name of the row already says.

I considered a weaker check, namely that each override only has to move the picture away from the default one. It would catch an ignored override, but it would accept one applied with the wrong matrix or in the wrong direction. It would also need the picture of the first row to be carried into the later ones. Expected colours keep each row independent and say what is right, not merely what is different.

The comparison uses the mean of each channel, because the clip is one flat colour and its mean is that colour. I allow 3.0 per channel. Rounding and compression should stay well inside that, while the smallest wrong case I care about, full range ignored, is off by 16 in red. With full range ignored, red reads 254 where 238 is expected, so that row fails on red as well as on green and blue. The agreement check below 1.0 stays beside the new one, since it is tighter between formats than the absolute check can be.

An empty picture needs care in the new mean. `view` answers an empty image when the frame is not delivered as asked, and a mean of zero would look like a correct green or blue channel of the default red. I let `meanColour` answer -255 in each channel for an empty image, so all three channels miss their expectation.

The odd-size test has a related weakness. It asserts that the width is 321 but says nothing about the height. If the module delivered 321x240, `image.height - 1` would simply be row 239, and comparing it with row 238 would say nothing about the missing row. Requiring a height of 241 closes that. I also make `view` accept a picture only when its width and height match the clip's info. The request already names that size, so a correct delivery is unaffected, while a delivery of another size comes back empty and fails the width assertion first.

The second weakness there is a buffer that is not written at all. The stand-in host fills a new PPix with the byte 0xA5, so an untouched `yv12` buffer views as one flat colour, about (233,129,248) with the 601 matrix, and an untouched float `BGrx` buffer views as black. The edges of a flat picture equal their neighbours perfectly, so the edge check is satisfied by a module that answers success and writes nothing.

To catch that, the test views an untouched buffer of the same format and size and requires the delivered picture to differ from it by more than 3.0 on average. Taking the buffer from the host's own store is better than repeating the fill byte in the test, because it follows whatever the host puts into a new buffer. I do not require the picture to be merely non-flat, since that would rest on more knowledge of the clip. The new check does assume that the clip is not close to the host's fill as each format shows it, which is almost certainly true of a test picture but is worth confirming on the first run.

`meanDifference` also needs a small correction, because it compares only the number of bytes. A 320x240 picture and a 240x320 picture both hold 230400 bytes, so today they are compared value by value as if their rows lined up. Checking width and height makes that case answer 255.0, as other size mismatches already do. That answer is right for a check that pictures are close, but it would let a check that they differ pass by accident. The odd-size test therefore asserts that the untouched view is not empty before using it, and creates the buffer with the size of the delivered image.

The rest is support: `<array>` for the colour type, and a release of the untouched buffer through the helper that delivered frames already use. When it runs, I would look first at the full-range row, because its expected colour is the one number that I derive and do not take from the existing comment. If an override stops taking effect later, the failure names the format and the channel beside the row.

@@ -1,6 +1,7 @@
 // Pixel format negotiation and frame delivery as the host sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,8 +71,29 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(host::kClipPrefsBytes);
 };
 
+using Rgb = std::array<double, 3>;
+
+// The mean R, G and B of a picture; far below any colour when it is empty,
+// so that no expected colour is near it.
+Rgb meanColour(const hostsim::RgbImage& image) {
+    if (image.rgb.empty()) {
+        return {-255, -255, -255};
+    }
+    Rgb mean{};
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        mean[i % 3] += image.rgb[i];
+    }
+    for (double& channel : mean) {
+        channel /= static_cast<double>(image.rgb.size() / 3);
+    }
+    return mean;
+}
+
+// The mean difference of two pictures' values; 255 when their sizes differ
+// or they are empty.
 double meanDifference(const hostsim::RgbImage& a, const hostsim::RgbImage& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() ||
+        a.rgb.empty()) {
         return 255.0;
     }
     double sum = 0;
@@ -88,14 +110,29 @@
             host().ppix().dispose(answer.ppix);
         }
     }
-    // Frame `number` delivered in `format`, as the host views it; empty when
-    // it is not delivered in that format.
+    // A new host buffer that the module has not written to, as the host views
+    // it; empty when the host cannot create it.
+    hostsim::RgbImage viewUntouched(int32_t width, int32_t height, uint32_t format) {
+        hostsim::SourceVideoAnswer blank;
+        blank.result = host().ppix().create(format, width, height, {}, &blank.ppix);
+        const hostsim::PPixBuffer* picture =
+            blank.result == host::imNoErr ? host().ppix().find(blank.ppix) : nullptr;
+        hostsim::RgbImage image;
+        if (picture != nullptr) {
+            image = hostsim::viewAsRgb(*picture);
+        }
+        release(blank);
+        return image;
+    }
+    // Frame `number` delivered in `format` at the clip's size, as the host
+    // views it; empty when it is not delivered in that format and size.
     hostsim::RgbImage view(DescribedClip& clip, int64_t number, uint32_t format) {
         auto answer = clip.frame(number, {{clip.info.width, clip.info.height, format}});
         const hostsim::PPixBuffer* picture =
             answer.result == host::imNoErr ? host().ppix().find(answer.ppix) : nullptr;
         hostsim::RgbImage image;
-        if (picture != nullptr && picture->format() == format) {
+        if (picture != nullptr && picture->format() == format &&
+            picture->width() == clip.info.width && picture->height() == clip.info.height) {
             image = hostsim::viewAsRgb(*picture);
         }
         release(answer);
@@ -222,16 +259,20 @@
 // that applies a matrix uses the clip's described colour, defaulted by its
 // height and then overridden. The untagged 480-line red clip was (254,0,0)
 // through yv12 and (255,24,0) through BGrx, which read the frame's tags;
-// overrides reached no kernel.
+// overrides reached no kernel. Formats that agree may still all ignore an
+// override, so each row also states the colour the clip must show.
 TEST_F(FrameDeliveryTest, EveryFormatShowsTheDescribedColour) {
     using F = host::ClipPrefs;
+    // `expected` is the clip's Y 81, Cb 90, Cr 240 (limited range BT.601 red)
+    // read with the matrix and range of the row.
     const struct {
         const char* name;
         int field;
         int32_t value;
-    } overrides[] = {{"defaults", -1, 0},
-                     {"matrix BT.709", F::kMatrixOverride, 1},
-                     {"full range", F::kRangeOverride, 1}};
+        Rgb expected;
+    } overrides[] = {{"defaults", -1, 0, {254, 0, 0}},
+                     {"matrix BT.709", F::kMatrixOverride, 1, {255, 24, 0}},
+                     {"full range", F::kRangeOverride, 1, {238, 14, 14}}};
     for (const auto& o : overrides) {
         SCOPED_TRACE(o.name);
         host().ppix().clearCache();  // the host refreshes the clip after an override
@@ -247,6 +288,11 @@
         for (const uint32_t format : formats) {
             const hostsim::RgbImage image = view(clip, 0, format);
             EXPECT_LT(meanDifference(image, first), 1.0) << printableFourCC(format);
+            const Rgb colour = meanColour(image);
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                EXPECT_NEAR(colour[c], o.expected[c], 3.0)
+                    << printableFourCC(format) << " channel " << c;
+            }
         }
     }
 }
@@ -261,6 +307,11 @@
         SCOPED_TRACE(printableFourCC(format));
         const hostsim::RgbImage image = view(clip, 0, format);
         ASSERT_EQ(image.width, 321);
+        ASSERT_EQ(image.height, 241);
+        // The edges of a buffer left as the host filled it match as well.
+        const hostsim::RgbImage untouched = viewUntouched(image.width, image.height, format);
+        ASSERT_FALSE(untouched.rgb.empty());
+        EXPECT_GT(meanDifference(image, untouched), 3.0) << "picture not written";
         const auto edgeStep = [&](bool column) {
             double sum = 0;
             const int32_t count = column ? image.height : image.width;
